Runs that share a cache directory do not reliably stay with one kernel choice. Runs that start together without a fitting kept choice all time the kernels at once, disturbing each other's timings, and over a file that does not fit each puts its own choice. A version in regular use also loses its choice once enough newer builds have timed theirs, because only the date of timing counts. Where the cache directory can be locked, have one run time while the others wait briefly, at most about half a second, for its choice. Decide which versions' choices stay by when they were last used.

The point of keeping the kernel choice is that runs on one CPU stop taking turns between kernels that run alike. `settle_pair_kernel` manages this for runs that start one after another. It is weaker for runs that start together, and for a version that has been installed for a while beside frequent builds. In both cases a choice that ought to settle the matter is either made badly or thrown away.

Take the simultaneous start first. Each run calls `use_kept`, finds nothing that fits, and goes straight to `time_kernel_candidates`. Nothing tells it that another run is doing the same. The header describes that timing as a small sweep, well under a millisecond in all, so a neighbour competing for the same cores or clock budget can shift the result. With no file in place the first `link` wins and the others read its choice, so the runs agree, but they agree on a measurement taken under load, and it then persists.

With an unfit file in place it is worse. `replace` is computed before the timing, and `keep_choice` then renames unconditionally. Suppose runs A and B both see a damaged file, so both have `replace` true. A measures avx512 as the fastest, renames its file in, reads it back and uses avx512. B measures avx2, renames over A's good file and uses avx2. Two runs of the same program on the same CPU now differ, and the file no longer holds what A is running.

The second weakness is in `prune_other_choices`. It sorts the other versions of this CPU by `last_write_time` and keeps `other_versions_kept`, which is 8. Nothing in the settling path renews that date when a kept choice is read, so it says when a version timed the kernels and not whether anyone still runs it. The comment there gives builds beside an install as the very reason for keeping several versions, yet that is the case where the date misleads.

Concretely, let an installed version have a file dated 30 days ago and be run every day, and let nine newer builds be made over a week. When the ninth build keeps its choice, its own file is skipped, and the other versions are eight builds plus the install. Sorted newest first, the install sits at index 8 and is removed. Its next run times the kernels again and may settle on another one.

For the simultaneous start I want one run to time while the rest wait for its file. The lock goes on the cache directory itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file is the obvious alternative, but it would be one more kind of entry in a directory the program tries to keep small, and removing a lock file safely has races of its own. Locking the directory leaves nothing behind, and the system releases the lock if the process dies. It also makes different versions take turns, which is right, since they disturb each other's timings just as much.

The price is that some file systems, network ones in particular, probably refuse an exclusive lock on a descriptor open only for reading. `claim` therefore distinguishes `taken` from `no_turns`, and only `taken` leads to waiting. A directory that cannot be opened also gives `no_turns`. In those cases the run goes on to time at once, as it does today, so a cache path that is really a file still does not stop anything.

The wait has to be bounded, because a run suspended while holding the lock must not hold up the others. I poll without blocking every millisecond for at most 500 milliseconds, and look at the kept file after each sleep. That way a crowd of waiting runs can all go ahead as soon as the file appears, without each needing the lock in turn. A run that exhausts the wait times the candidates without the turn. The bound is generous against a sub-millisecond timing and still small for someone starting a program.

One more look is needed after the waiting ends. A run can see no file, lose the processor while the holder keeps its choice and releases the lock, and then be granted the turn on its first claim. `settled_while_waiting` therefore ends by calling `settled` again. There is also a look after the timing, for runs without a lock: if another run has kept a fitting choice meanwhile, this one takes it and does not rename over it. A small window remains there between that look and the rename, and I accept it for file systems without locks.

With that, A and B over the damaged file go differently on a directory that can be locked. A is granted the turn and B gets `taken`. A times, renames its file in and uses avx512. B wakes after a millisecond or a few, reads the file and uses avx512 as well, without having timed anything.

Threads of one process need a thought too, since two descriptors from separate `open` calls conflict even within one process. If another thread has already settled the choice, `use_recorded_kernel_choice` returns false by its contract, and a naive check would wait, time again and replace a good file. The `settled` lambda therefore asks `kernel_choice_made` first. The Python module and the command line both pass no kernel and so come through this path, while a kernel asked for explicitly returns before any of it.

For the pruning, the simplest record of use is the file's own date. The stored text stays as it is, and the sort needs no new key. After a kept choice has been accepted, `note_use` sets the date to now, but only if it is more than an hour old, so that a script starting many short runs does not write metadata each time. The access time would be the other candidate, but mounts often do not maintain it. An hour is coarse enough to be cheap, and an install in use would be misjudged only if enough builds timed their kernels within that hour. Failure to set the date is ignored, as other failures here are.

In the example, the install last ran two hours ago and its date is then at most an hour behind that use. When the ninth build prunes, the install ranks ahead of builds from earlier days, and the build unused for longest is the one that goes. Making the directory moves from `keep_choice` to `TimingTurn`, because the lock needs it before the timing starts.

Tests should pin down a few things. With the directory locked by the test and a fitting file put in place during the wait, the run should take that file's choice. With the lock never released, the run should still settle after roughly the bound and keep its choice. A kept file dated days back should carry a recent date after a run uses it, with the same contents, while one dated minutes back should keep its date. Finally, with nine other versions present, the one with the oldest date should be the only one of them removed.

@@ -1,6 +1,7 @@
 #include "app/kernel_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,13 +108,11 @@
   return choice;
 }
 
-// Written whole to a file of its own, then linked in where there is none (the
-// first of several runs starting at once wins, and the others read its
-// choice) or renamed over one that does not fit: no run reads half a file.
-// Any failure leaves it unkept.
+// Written whole to a file of its own, then linked in where there is none (if
+// another run has put its choice there meanwhile, that one wins, and this run
+// reads it) or renamed over one that does not fit: no run reads half a file.
+// Any failure, a missing directory among them, leaves it unkept.
 void keep_choice(const std::string& path, const KernelChoice& choice, bool replace) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::string text =
       std::string(file_heading) + "\nkernel " + std::string(pair_kernel_name(choice.kernel)) + "\n";
   for (std::size_t c = 0; c < choice.timed.size(); ++c) {
@@ -131,6 +131,63 @@
       ::link(staged.c_str(), path.c_str());
   }
   ::unlink(staged.c_str());  // after a rename, already gone
+}
+
+// What came of asking for the turn at timing the kernels: this run has it,
+// another run has it, or there are no turns to be had in this directory.
+enum class TurnClaim { granted, taken, no_turns };
+
+// The turn at timing the kernels. Runs that time them at once on one machine
+// slow each other down unevenly, and a choice made so would be kept for as
+// long as its file lasts; so one run times them while the others wait for its
+// file. The turn is a lock on the cache directory itself, let go with this
+// object (or by the system, if the run dies first): it leaves no file behind
+// to be cleared away, and it also keeps apart different versions of the
+// program, which disturb each other's timings just as much.
+class TimingTurn {
+ public:
+  // Makes the directory where there is none: it is needed to keep the choice.
+  explicit TimingTurn(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    directory_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TimingTurn() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  TimingTurn(const TimingTurn&) = delete;
+  TimingTurn& operator=(const TimingTurn&) = delete;
+
+  // Never blocks. no_turns where the directory cannot be opened, or is on a
+  // file system that does not lock directories: the run then times the
+  // kernels without waiting for anyone.
+  TurnClaim claim() {
+    if (directory_ < 0) return TurnClaim::no_turns;
+    if (::flock(directory_, LOCK_EX | LOCK_NB) == 0) return TurnClaim::granted;
+    return errno == EWOULDBLOCK || errno == EINTR ? TurnClaim::taken : TurnClaim::no_turns;
+  }
+
+ private:
+  int directory_ = -1;
+};
+
+// Timing the kernels takes about a millisecond, so a turn is soon over; but a
+// run suspended in its turn must not hold the others up for long.
+constexpr auto longest_wait_for_turn = std::chrono::milliseconds(500);
+constexpr auto wait_between_claims = std::chrono::milliseconds(1);
+
+// Waits while another run has the turn, and returns true as soon as `settled`
+// does: the waiting runs need only the other's file, not the turn itself.
+// false: this run is to time the kernels, in its turn or, where there are no
+// turns or the wait was too long, without it.
+template <typename Settled>
+bool settled_while_waiting(TimingTurn& turn, const Settled& settled) {
+  const auto give_up = std::chrono::steady_clock::now() + longest_wait_for_turn;
+  while (turn.claim() == TurnClaim::taken && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(wait_between_claims);
+    if (settled()) return true;
+  }
+  return settled();  // the last holder may have kept its choice just before this run's claim
 }
 
 // "pair-kernel-<CPU>-<program>": one hash of the CPU's identity, one of the
@@ -169,10 +226,11 @@
 }
 
 // Once this run has timed the kernels and kept its choice at `kept`: this
-// CPU's choices kept by other versions of the program beyond the newest
-// `other_versions_kept`, those of versions that did not say which CPU they
-// were for, and staged files older than a day (left by a run stopped between
-// writing and linking one) are removed, so that the directory stays small.
+// CPU's choices kept by other versions of the program beyond the
+// `other_versions_kept` used last (a choice's file is dated by its last use,
+// see note_use), those of versions that did not say which CPU they were for,
+// and staged files older than a day (left by a run stopped between writing
+// and linking one) are removed, so that the directory stays small.
 // Several versions are kept because several may be in use at once on one
 // machine (builds beside an install, two installs on a cluster): removing each
 // other's choices, they would time the kernels afresh again and again, and
@@ -185,7 +243,7 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
-  std::vector<std::pair<fs::file_time_type, fs::path>> other_versions;
+  std::vector<std::pair<fs::file_time_type, fs::path>> other_versions;  // each with its last use
   for (fs::directory_iterator entries(kept.parent_path(), error), end; !error && entries != end;
        entries.increment(error)) {
     const fs::path path = entries->path();
@@ -204,11 +262,34 @@
     fs::remove(path, ignored);
   }
   if (other_versions.size() <= other_versions_kept) return;
-  std::sort(other_versions.begin(), other_versions.end(), std::greater<>());  // newest first
+  std::sort(other_versions.begin(), other_versions.end(), std::greater<>());  // last used first
   for (std::size_t i = other_versions_kept; i < other_versions.size(); ++i) {
     std::error_code ignored;
     fs::remove(other_versions[i].second, ignored);
   }
+}
+
+// Dates the file at `kept` by this use of it, so that a version in regular use
+// does not lose its choice to newer builds that have timed theirs since. A
+// date less than `use_noted_every` old is left: many short runs in a row need
+// not each write to the directory. A date that cannot be set stays as it is.
+constexpr auto use_noted_every = std::chrono::hours(1);
+
+void note_use(const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  const fs::file_time_type noted = fs::last_write_time(kept, error);
+  if (!error && noted < now - use_noted_every) fs::last_write_time(kept, now, error);
+}
+
+// Makes the choice kept at `path` the process's; false if there is none there
+// that fits.
+bool use_kept_choice(const std::string& path) {
+  const std::optional<KernelChoice> kept = read_choice(path);
+  if (!kept || !use_recorded_kernel_choice(*kept)) return false;
+  note_use(path);
+  return true;
 }
 
 }  // namespace
@@ -240,17 +321,21 @@
   }
   const std::string path = kernel_cache_path();
   if (kernel_choice_made() || path.empty()) return measured_kernel_choice();
-  const auto use_kept = [&path] {
-    const std::optional<KernelChoice> kept = read_choice(path);
-    return kept && use_recorded_kernel_choice(*kept);
-  };
-  if (use_kept()) return measured_kernel_choice();
+  // By another thread of this process, or else by the file.
+  const auto settled = [&path] { return kernel_choice_made() || use_kept_choice(path); };
+  if (settled()) return measured_kernel_choice();
+  // Held until this function returns: while timing, keeping and pruning.
+  TimingTurn turn(std::filesystem::path(path).parent_path());
+  if (settled_while_waiting(turn, settled)) return measured_kernel_choice();
   std::error_code ignored;
   const bool replace = std::filesystem::exists(path, ignored);  // a file that does not fit
   const KernelChoice timed = time_kernel_candidates();
+  // Without the turn, another run may have timed them too and kept its choice
+  // first: that one is taken, not replaced.
+  if (settled()) return measured_kernel_choice();
   keep_choice(path, timed, replace);
   prune_other_choices(path, hex_hash(cpu_identity()));
-  if (!use_kept()) use_recorded_kernel_choice(timed);  // not kept: this run's own
+  if (!settled()) use_recorded_kernel_choice(timed);  // not kept: this run's own
   return measured_kernel_choice();
 }
 
